Several view-as history tests pass on results that are wrong. The truncation tests and the push test mostly count entries, the copy test never compares the copied steps or the current index, and half of the page fields keep their defaults, so losing one in the archive goes unnoticed. Only one cut point of a short archive is tried. Please make these tests check which steps remain and what they hold, refuse an archive cut at any length, and cover a new step made after going back. The history itself must not change.

The weakness is in what the tests compare, not in the history they test. `TruncateForward` is judged by `GetSize()` at the end position and at index 0, and the copy test looks at sizes, addresses and one flag. A count says how many steps are left, but a user who presses Back cares which step comes up. So I want the expectations to name the steps and to compare their contents.

Truncation shows the gap best. With `history(3)` the origins are 10, 11 and 12, and with `currentIndex` at 0 the present expectation is a size of 1. An implementation that deleted from the wrong end would leave the entry with origin 12, and the size would still be 1, so the test would pass. If the expectation is the list of origins, that wrong result is 12 alone against an expected 10 alone, and the test fails.

The page in `step` has a similar hole. The builder sets the project name, `firstRow`, `runningCount` and `firstStatement`, and leaves `rowsShown`, `clampedFirst`, `secondStatement` and `firstCount` at their defaults. If a load skipped `rowsShown`, both sides would hold 0 and the comparison would succeed. With `rowsShown` taken from the origin, the first entry stores 10, a load that skips the field yields 0, and `*b.pages[0] == *a.pages[0]` is false.

I keep the page values consistent with each other instead of picking arbitrary numbers. `PageInfo` describes `clampedFirst` as the smaller of the first count and the first row, and `runningCount` as the rows of both statements. For origin 10, `firstRow` becomes 31 and `firstCount` 60, so `clampedFirst` is 31, and `runningCount` is 70, which leaves 10 rows for the second statement. Should the loader ever check these relations, the data would still be acceptable.

Because the numbers depend on the origin, the pages of different steps now differ too. At present each step carries an equal page, so a load that attached the wrong page to a step could not be told from a correct one. `PageInfo` stores eight fields, and with the name given to the constructor the builder covers them all.

The field-by-field comparison already exists, but it is written inside the archive test, where the copy test cannot use it. I move it into `expectSameHistory`, which also compares the index and the three flags. Writing the same list of fields a second time in the copy test would be the alternative, but the two lists would drift apart as soon as a member is added to a step. An equality operator on the history itself would be worse, since it would put production code in place only for the tests.

For tests that are about which steps remain, a full comparison says too much. A small helper, `origins`, returns the `originType` of each entry in order, and the expected value is then a literal list such as 10, 11, 30. When such an expectation fails, the message prints both lists, which is more useful than two different sizes. An equal list implies an equal size, so replacing the size checks gives nothing away.

One detail of the shared comparison needs care. An `ASSERT_EQ` inside a helper function returns from that helper only, not from the test. That is sufficient here, because the loop that indexes into both histories sits in the same function, after the size assertion. The copy test keeps its own size assertion before it reads `copy[0]`, so that access stays protected as well.

The archive test keeps its literal expectations for the index 1 and the flags beside the new comparison. Comparing only `loaded` with `stored` would miss a storing `Serialize` that altered the history it stores, because both sides would then be wrong together. The literal values, and the literal origins 10, 11 and 12, close that off.

The short-archive test currently drops three bytes, so the loader fails at just one place near the end. A loader that read an earlier part without insisting on its bytes would not be caught there. Trying every length from 0 up to one byte less than the whole covers each possible cut, including the present one. `CArchive` promises a `CArchiveException` for truncated data, so the expected type is the same at every length. I assert that the archive is longer than three bytes, so that the loop cannot pass by doing nothing and the old cut is certain to be among those tried.

The cost of that loop is small, since the archive holds a few short steps in memory and each attempt stops where its bytes end. Each iteration needs a fresh `CArchive` and a fresh history, because a failed load may leave either of them half used. `SCOPED_TRACE(length)` names the cut when one of them is accepted.

The sequence that gives truncation its purpose is not tested as a whole: go back, then make a new step. With three steps and the index at 1, `TruncateForward` removes the step with origin 12, and `Push` appends origin 30 and moves the index to 2. The result has to be 10, 11, 30, with `GetCurrent` at 30 and `GetPrevious` at 11. It also checks a successful `GetPrevious` by value, beside the refusal at index 0. The neighbouring test, where `Push` happens without truncation, stays as the contrast and now also states that the current step there is the one with origin 11.

In the copy test I set `currentIndex` to 0 before copying. Two calls of `Push` leave the index at 1, so a copy that rebuilt itself by pushing the entries and forgot to take over the index would also arrive at 1. With 0 in the original, the forgotten index shows. The comparison runs again after `copy.Assign(copy)`, because the test's name promises that self-assignment keeps everything while only the size is checked now. A trace text separates this second call from the first in a failure message.

What a reviewer should check is that the expectations follow from the documented behaviour. The history's declaration says that the flags are cleared with index -1, that `Push` appends and advances the index by one, and that `Assign` copies the entries, the index and the flags. The flag that I expect to survive a cut at index 0 rests on the first of these. The implementation probably does exactly this, but the whole test program still has to be built and run to confirm it.

@@ -27,9 +27,14 @@
     ids->project = "P";
     info->idSets.Add(ids);
     auto* page = new PageInfo("P");
-    page->firstRow = 21;
-    page->runningCount = 40;
+    // With the project name, all eight fields differ from their defaults, so a lost one is noticed.
+    page->rowsShown = origin;
+    page->firstRow = 21 + origin;
+    page->clampedFirst = 21 + origin;
+    page->runningCount = 60 + origin;
     page->firstStatement = "SELECT 1";
+    page->secondStatement = "SELECT 2";
+    page->firstCount = 50 + origin;
     info->pages.Add(page);
     return info;
 }
@@ -43,6 +48,41 @@
         infos.Push(step(10 + i, "SAMPLESET.ID"));
     }
     return infos;
+}
+
+// The origins of the entries in order: they tell which steps a history holds, not only how many.
+std::vector<int> origins(const ViewAsActionInfos& infos)
+{
+    std::vector<int> result;
+    for (int i = 0; i < infos.GetSize(); ++i) {
+        result.push_back(infos[i]->originType);
+    }
+    return result;
+}
+
+// Checks that two histories have the same index and flags and hold equal steps.
+void expectSameHistory(const ViewAsActionInfos& actual, const ViewAsActionInfos& expected)
+{
+    EXPECT_EQ(actual.currentIndex, expected.currentIndex);
+    EXPECT_EQ(actual.navigating, expected.navigating);
+    EXPECT_EQ(actual.wentBack, expected.wentBack);
+    EXPECT_EQ(actual.wentForward, expected.wentForward);
+    // An assertion that ends this function, because the loop below reaches into both histories.
+    ASSERT_EQ(actual.GetSize(), expected.GetSize());
+    for (int i = 0; i < expected.GetSize(); ++i) {
+        SCOPED_TRACE(i);
+        const ViewAsActionInfo& a = *expected[i];
+        const ViewAsActionInfo& b = *actual[i];
+        EXPECT_EQ(b.originType, a.originType);
+        EXPECT_EQ(b.nextViewType, a.nextViewType);
+        EXPECT_EQ(b.nextKey, a.nextKey);
+        EXPECT_EQ(b.ownKey, a.ownKey);
+        EXPECT_EQ(b.rowsPerPage, a.rowsPerPage);
+        EXPECT_TRUE(b.filter == a.filter);
+        EXPECT_TRUE(b.idSets == a.idSets);
+        ASSERT_EQ(b.pages.GetSize(), 1);
+        EXPECT_TRUE(*b.pages[0] == *a.pages[0]);
+    }
 }
 
 TEST(ViewAsHistory, ThreeStepsWithTheirIndexAndFlagsSurviveAnArchive)
@@ -60,25 +100,11 @@
     CArchive in(out.GetFile()->ToByteArray());
     ViewAsActionInfos loaded = history(1); // loading replaces what was there
     loaded.Serialize(in);
-    // An assertion that ends the test, because the loop below reaches into three entries.
-    ASSERT_EQ(loaded.GetSize(), 3);
+    EXPECT_EQ(origins(loaded), std::vector<int>({10, 11, 12}));
     EXPECT_EQ(loaded.currentIndex, 1);
     EXPECT_EQ(std::vector<bool>({loaded.navigating, loaded.wentBack, loaded.wentForward}),
               std::vector<bool>({true, false, true}));
-    for (int i = 0; i < 3; ++i) {
-        SCOPED_TRACE(i);
-        const ViewAsActionInfo& a = *stored[i];
-        const ViewAsActionInfo& b = *loaded[i];
-        EXPECT_EQ(b.originType, a.originType);
-        EXPECT_EQ(b.nextViewType, a.nextViewType);
-        EXPECT_EQ(b.nextKey, a.nextKey);
-        EXPECT_EQ(b.ownKey, a.ownKey);
-        EXPECT_EQ(b.rowsPerPage, a.rowsPerPage);
-        EXPECT_TRUE(b.filter == a.filter);
-        EXPECT_TRUE(b.idSets == a.idSets);
-        ASSERT_EQ(b.pages.GetSize(), 1);
-        EXPECT_TRUE(*b.pages[0] == *a.pages[0]);
-    }
+    expectSameHistory(loaded, stored);
 }
 
 TEST(ViewAsHistory, ACutShortArchiveIsRefused)
@@ -87,12 +113,15 @@
     CArchive out(CArchive::store);
     stored.Serialize(out);
     QByteArray bytes = out.GetFile()->ToByteArray();
-    // The start of the archive stays intact, so the loader runs out of bytes partway and has to
-    // throw rather than return with what it has read.
-    bytes.chop(3);
-    CArchive in(bytes);
-    ViewAsActionInfos loaded;
-    EXPECT_THROW(loaded.Serialize(in), CArchiveException);
+    ASSERT_GT(bytes.size(), 3);
+    // Wherever the archive ends early, the loader runs out of bytes partway and has to throw rather
+    // than return with what it has read.
+    for (int length = 0; length < bytes.size(); ++length) {
+        SCOPED_TRACE(length);
+        CArchive in(bytes.left(length));
+        ViewAsActionInfos loaded;
+        EXPECT_THROW(loaded.Serialize(in), CArchiveException);
+    }
 }
 
 TEST(ViewAsHistory, TruncatingForwardKeepsTheStepsUpToTheCurrentOne)
@@ -102,13 +131,18 @@
     ViewAsActionInfos atEnd = history(3);
     atEnd.navigating = atEnd.wentBack = true;
     atEnd.TruncateForward();
-    EXPECT_EQ(atEnd.GetSize(), 3);
+    EXPECT_EQ(origins(atEnd), std::vector<int>({10, 11, 12}));
+    EXPECT_EQ(atEnd.currentIndex, 2);
     EXPECT_TRUE(atEnd.navigating && atEnd.wentBack);
 
     ViewAsActionInfos inMiddle = history(3);
     inMiddle.currentIndex = 0;
+    inMiddle.wentBack = true;
     inMiddle.TruncateForward();
-    EXPECT_EQ(inMiddle.GetSize(), 1);
+    // The current step is the one that stays, and with a step left the flags stay as well.
+    EXPECT_EQ(origins(inMiddle), std::vector<int>({10}));
+    EXPECT_EQ(inMiddle.currentIndex, 0);
+    EXPECT_TRUE(inMiddle.wentBack);
 
     ViewAsActionInfos none = history(3);
     // With -1 no step is current, so all the entries count as lying ahead: the history empties and
@@ -118,6 +152,20 @@
     none.TruncateForward();
     EXPECT_EQ(none.GetSize(), 0);
     EXPECT_FALSE(none.navigating || none.wentBack || none.wentForward);
+}
+
+TEST(ViewAsHistory, AStepMadeAfterGoingBackReplacesTheStepsAhead)
+{
+    ViewAsActionInfos infos = history(3);
+    // Back from the last step to the one with origin 11, then on to another table from there.
+    infos.currentIndex = 1;
+    infos.TruncateForward();
+    infos.Push(step(30, "RESULT.ID"));
+    EXPECT_EQ(origins(infos), std::vector<int>({10, 11, 30}));
+    // The cut left the index on the last entry, so here the new step does become the current one.
+    EXPECT_EQ(infos.currentIndex, 2);
+    EXPECT_EQ(infos.GetCurrent()->originType, 30);
+    EXPECT_EQ(infos.GetPrevious()->originType, 11);
 }
 
 TEST(ViewAsHistory, StepsOutsideTheHistoryAreRefusedAndPushAppendsAtTheEnd)
@@ -131,9 +179,9 @@
     // the index only goes from 0 to 1. Unless the index is at the end beforehand, the new step
     // does not become the current one.
     infos.Push(step(30, "RESULT.ID"));
-    EXPECT_EQ(infos.GetSize(), 3);
-    EXPECT_EQ(infos[2]->originType, 30);
+    EXPECT_EQ(origins(infos), std::vector<int>({10, 11, 30}));
     EXPECT_EQ(infos.currentIndex, 1);
+    EXPECT_EQ(infos.GetCurrent()->originType, 11);
     ViewAsActionInfos empty;
     EXPECT_THROW(empty.GetCurrent(), CInvalidArgException);
 }
@@ -142,6 +190,8 @@
 {
     ViewAsActionInfos original = history(2);
     original.wentBack = true;
+    // Two pushes leave the index at 1, so a copy that pushed the entries but forgot the index shows.
+    original.currentIndex = 0;
     ViewAsActionInfos copy(original);
     ASSERT_EQ(copy.GetSize(), 2);
     // The elements are pointers, so this compares addresses: the copy needs entries and pages of
@@ -149,9 +199,12 @@
     EXPECT_NE(copy[0], original[0]);
     EXPECT_NE(copy[0]->pages[0], original[0]->pages[0]);
     EXPECT_TRUE(copy.wentBack);
+    expectSameHistory(copy, original);
     // An Assign that emptied its target before reading the source would lose both entries here.
     copy.Assign(copy);
+    SCOPED_TRACE("after assigning the copy to itself");
     EXPECT_EQ(copy.GetSize(), 2);
+    expectSameHistory(copy, original);
     copy.Clear();
     EXPECT_EQ(copy.currentIndex, -1);
     EXPECT_FALSE(copy.wentBack);
